When an expected event is missing, the failure text lists what was recorded, but the reader has to find the difference alone. A misspelled export or argument name is not pointed out at all, and a call that the library refused is not connected with the expectation. After the existing listing, which stays as it is, the text should name an unknown export or each unknown argument. If the names are right, it should say how the closest event and the closest refusal of that export differ, the earliest on a tie, or that the refusal is of exactly such a call.

MissingEvent answers one question well, namely whether any event matches. It runs Mismatch on each event and returns an empty string at the first one that gives no difference. When none matches, it builds a text from "no event ", the expectation, "; there are:" and the listing of the recording. Every difference that Mismatch worked out along the way is thrown away, because the loop only asks whether the returned string is empty.

That is a pity, because the discarded strings are what the reader needs. ArgumentMismatch ends with a sentence of the form name, " is ", the recorded value, ", not " and the expected value. A test author who expects a button called "ok" and recorded one called "cancel" could read that directly, but instead has to compare two long argument lists by eye.

The gap is worse for mistakes in the expectation itself. Mismatch returns "Lumeq has no export " with the quoted name for an unknown export, and ArgumentMismatch returns the operation's name, " has no argument " and the quoted name for an unknown argument. In MissingEvent both texts vanish. If nothing was recorded, the loop body does not even run, so a spelling mistake looks exactly like code that never made the call.

The third case is a refused call. The code under test made the call, the library rejected it, and so there is no event. The listing has a line for the refusal, but nothing says that its call is the one the test was waiting for. The public header documents that a refusal carries "call" just as an event does, so the same comparison can be applied to it.

I put the new information after the listing and leave everything before it alone. Hosts get this text through the exported function for missing events and probably print it as it comes, but some may look for a part of it. With the additions at the end, the old text remains a prefix of the new one. The last lines of a failure message are also easy to spot when the recording is long.

I could write the differences below every event of the export. In a test that records fifty clicks and names one argument, that would give fifty nearly identical lines. One closest event and one closest refusal are enough to act on. Closest means the fewest differing arguments, so I need a number and not just a joined string. That is why Differences returns a vector and Joined turns it into the "; " form that Mismatch gives today.

On a tie the earliest record wins, because NearestOf replaces its candidate only when the new count is strictly smaller. That keeps the result predictable. Records of other exports are skipped through IsCallOf, which applies the condition that Mismatch already uses: the call must be an object and its "call" member must equal the export name. A record made outside of any call has null there and is therefore skipped too.

If a name in the expectation is unknown, no record can ever match it, since ArgumentMismatch reports that argument whatever was recorded. In that case Hints returns only the name problems and says nothing about closeness. Otherwise the same sentence about the unknown argument would appear again in the line for the closest event, and the count would be distorted by a difference that has nothing to do with the recording.

To keep the wording the same in both routes, the two sentences move into NoExport and NameProblem, and Mismatch and ArgumentMismatch use them. Mismatch still reads the call first, then checks the export, then the call's name, then the arguments, so its results stay as they are for the same inputs.

Take a recording with one event, ButtonClicked with screenName "Home" and controlName "cancel", and an expectation of "Home" and "ok". Today the text ends with the line for event 0. With the new code one more line follows: event 0 comes nearest: controlName is "cancel", not "ok". screenName agrees, so it is not mentioned, and the count for that event is 1.

Now take an empty recording and an expectation for ButtonClicked with the argument "controlname", in the wrong case. Today the listing part is "  nothing was recorded" and the text stops there. With the new code it goes on with the line: ButtonClicked has no argument "controlname". If instead the names are right and the one refusal is of a call with exactly the expected arguments, the extra line reads: refusal 0 is of such a call.

The lock needs some thought. MissingEvent currently releases it at the end of a block, because ShownRecording takes it again and the mutex is not recursive. The new lines refer to events by number, so the listing and the numbers should come from the same moment. I therefore hold one lock for the whole function and move the formatting into RecordingLines, which takes the two lists and does no locking. ShownRecording takes its own lock and calls the same helper, so its text does not change. The file's opening comment describes the old locking and has to follow.

One edge case is an expectation with a path that begins with "record.", which has nothing to refer to in a refusal. The comparison then probably reports that value as null, not the expected text. That is true, if not very helpful, and it counts as a difference, so such a refusal is not described as being of such a call. The extra parsing of each text happens only when the expectation has already failed, so its cost does not matter to passing tests.

A test should pin down that the old text is still the beginning of the new one, and that a matching event still gives an empty result. Beyond that it should cover an unknown export, two unknown arguments that give two lines, a closest event that is not the first one, a tie that goes to the earlier event, a refusal with the same arguments and a refusal with a different one. A recording with only events of other exports should add no line at all.

@@ -3,9 +3,10 @@
  * recordings and expectations into readable text for failure messages. Mismatch looks the export
  * up in the catalogue, checks the call's name, then has ArgumentMismatch resolve each expected
  * path with ValueAt and accept either the value's plain text or its other text, such as an
- * enumerated name or a byte read as a flag. MissingEvent scans the events under the recording's
- * lock and lets go of it before ShownRecording takes it again. Shown uses the refusal form for a
- * record with a "message" and the call form otherwise.
+ * enumerated name or a byte read as a flag. MissingEvent holds the recording's lock for its whole
+ * text: the events and refusals, then Hints, which says what the expectation itself gets wrong, or
+ * else how the nearest event and the nearest refusal of the same export differ from it. Shown uses
+ * the refusal form for a record with a "message" and the call form otherwise.
  */
 #include "LumeqTest/Matching.h"
 
@@ -15,6 +16,8 @@
 #include "lumeq/Output.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Zuvan::Lumeq::Double {
 
@@ -98,13 +101,24 @@
     return IsOfRecorded(path) || path == "handle" || FindArgument(operation, path.substr(0, path.find('.')));
 }
 
+std::string NoExport(const std::string& exportName) {
+    return "Lumeq has no export " + Quoted(exportName);
+}
+
+/// What is wrong with an expected name, whatever was recorded. Empty if the export has such an argument.
+std::string NameProblem(const Json& operation, const std::string& name) {
+    if (IsKnown(operation, name))
+        return {};
+    return Tool::TextOf(operation, "name") + " has no argument " + Quoted(name);
+}
+
 // Returns an empty string when the argument matches. A null expected name is treated as an empty
 // one, and a null expected value asks for a missing or null argument.
 std::string ArgumentMismatch(const Json& operation, const Json& recorded,
                              const lumeq_test_argument& expected) {
     const std::string name = expected.name ? expected.name : "";
-    if (!IsKnown(operation, name))
-        return Tool::TextOf(operation, "name") + " has no argument " + Quoted(name);
+    if (const std::string problem = NameProblem(operation, name); !problem.empty())
+        return problem;
     const Json* const argument = FindArgument(operation, name);
     const Json value = ValueAt(recorded, name);
     const auto text = TextOfValue(value);
@@ -115,6 +129,27 @@
     if (text == expected.value || OtherText(argument, value) == expected.value)
         return {};
     return name + " is " + ShownValue(argument, value) + ", not " + Quoted(expected.value);
+}
+
+/// A text for each expected argument that does not match, in the order of the expectation.
+std::vector<std::string> Differences(const Json& operation, const Json& recorded, Expected arguments) {
+    std::vector<std::string> differences;
+    for (const lumeq_test_argument& expected : arguments)
+        if (std::string difference = ArgumentMismatch(operation, recorded, expected); !difference.empty())
+            differences.push_back(std::move(difference));
+    return differences;
+}
+
+std::string Joined(const std::vector<std::string>& differences) {
+    std::string text;
+    for (const std::string& difference : differences)
+        text += (text.empty() ? "" : "; ") + difference;
+    return text;
+}
+
+/// False also for the null of a record that was made outside of any call.
+bool IsCallOf(const Json& call, const std::string& exportName) {
+    return call.is_object() && call.at("call") == exportName;
 }
 
 std::string ShownCall(const Json& call) {
@@ -139,13 +174,60 @@
 }
 
 // Each text is parsed and shown on its own line, indented and numbered from 0. An empty deque
-// gives an empty string, which ShownRecording replaces.
+// gives an empty string, which RecordingLines replaces.
 std::string Lines(const char* kind, const Texts& texts) {
     std::string lines;
     for (std::size_t at = 0; at < texts.size(); ++at)
         lines +=
             std::string("  ") + kind + " " + std::to_string(at) + ": " + Shown(Json::parse(texts[at])) + "\n";
     return lines;
+}
+
+/// The caller holds the lock of the recording that the texts belong to.
+std::string RecordingLines(const Texts& events, const Texts& refusals) {
+    const std::string lines = Lines("event", events) + Lines("refusal", refusals);
+    return lines.empty() ? "  nothing was recorded\n" : lines;
+}
+
+// One line about the text with the fewest differences among those that come from a call of the
+// export. The first of several equally near ones is taken. Empty if there is no such call.
+std::string NearestOf(const char* kind, const Texts& texts, const Json& operation,
+                      const std::string& exportName, Expected arguments) {
+    std::optional<std::size_t> nearest;
+    std::vector<std::string> fewest;
+    for (std::size_t at = 0; at < texts.size(); ++at) {
+        const Json recorded = Json::parse(texts[at]);
+        if (!IsCallOf(recorded.at("call"), exportName))
+            continue;
+        std::vector<std::string> differences = Differences(operation, recorded, arguments);
+        if (!nearest || differences.size() < fewest.size()) {
+            nearest = at;
+            fewest = std::move(differences);
+        }
+    }
+    if (!nearest)
+        return {};
+    // A refusal can be without any difference: the call was made as expected, but gave no event.
+    return std::string("  ") + kind + " " + std::to_string(*nearest) +
+           (fewest.empty() ? " is of such a call" : " comes nearest: " + Joined(fewest)) + "\n";
+}
+
+/// Why no event matches, as far as that can be told. A line for each reason.
+std::string Hints(const Texts& events, const Texts& refusals, const std::string& exportName,
+                  Expected arguments) {
+    const Json* const operation = Tool::Catalogue::OfThisProgram().FindOperation(exportName);
+    if (!operation)
+        return "  " + NoExport(exportName) + "\n";
+    std::string problems;
+    for (const lumeq_test_argument& expected : arguments)
+        if (const std::string problem = NameProblem(*operation, expected.name ? expected.name : "");
+            !problem.empty())
+            problems += "  " + problem + "\n";
+    // With an unknown name nothing can match, so how near a call comes would only distract.
+    if (!problems.empty())
+        return problems;
+    return NearestOf("event", events, *operation, exportName, arguments) +
+           NearestOf("refusal", refusals, *operation, exportName, arguments);
 }
 
 } // namespace
@@ -157,16 +239,11 @@
     const Json& call = recorded.at("call");
     const Json* const operation = Tool::Catalogue::OfThisProgram().FindOperation(exportName);
     if (!operation)
-        return "Lumeq has no export " + Quoted(exportName);
+        return NoExport(exportName);
     // A record that was made outside of any call has null for "call", so it fails here.
-    if (!call.is_object() || call.at("call") != exportName)
+    if (!IsCallOf(call, exportName))
         return "is " + Shown(recorded) + ", not " + exportName;
-    std::string differences;
-    for (const lumeq_test_argument& expected : arguments)
-        if (const std::string difference = ArgumentMismatch(*operation, recorded, expected);
-            !difference.empty())
-            differences += (differences.empty() ? "" : "; ") + difference;
-    return differences;
+    return Joined(Differences(*operation, recorded, arguments));
 }
 
 std::string Shown(const Json& recorded) {
@@ -186,20 +263,20 @@
 std::string ShownRecording() {
     const LockedRecording recording;
     // Both lists are read under one hold of the lock, so they come from the same moment.
-    const std::string lines = Lines("event", recording->events) + Lines("refusal", recording->refusals);
-    return lines.empty() ? "  nothing was recorded\n" : lines;
+    return RecordingLines(recording->events, recording->refusals);
 }
 
 std::string MissingEvent(const std::string& exportName, Expected arguments) {
-    {
-        // The block ends this lock before ShownRecording takes it again. The std::mutex is not
-        // recursive, so taking it twice on the same thread is not allowed.
-        const LockedRecording recording;
-        for (const std::string& event : recording->events)
-            if (Mismatch(Json::parse(event), exportName, arguments).empty())
-                return {};
-    }
-    return "no event " + Shown(exportName, arguments) + "; there are:\n" + ShownRecording();
+    // One hold of the lock for the search, the list and the hints, so that the numbers in the hints
+    // are those of the list. ShownRecording would take the lock again, which a std::mutex does not
+    // allow on the same thread.
+    const LockedRecording recording;
+    for (const std::string& event : recording->events)
+        if (Mismatch(Json::parse(event), exportName, arguments).empty())
+            return {};
+    return "no event " + Shown(exportName, arguments) + "; there are:\n" +
+           RecordingLines(recording->events, recording->refusals) +
+           Hints(recording->events, recording->refusals, exportName, arguments);
 }
 
 } // namespace Zuvan::Lumeq::Double
